The tagged-call test puts both the received and the expected quick answers into the same artificial order before comparing them, and the two steps must be kept in step by hand. Make the order-independent comparison direct, checking the same answers as strictly as today.

The three quick answers can arrive in either order, because the line that is not JSON is answered where it is read and the calls where they run. The test copies the first three lines into the vector `quick`, sorts it, builds the vector `expected`, sorts that too, and only then compares. The order produced by `std::sort` means nothing to the test. It exists only to make two vectors comparable, and it needs a comment to say so. If someone drops one of the two sorts, the comparison can fail although the right answers came.

A `std::multiset<nlohmann::json>` on both sides says directly what is meant. It uses the same `operator<` on JSON values that `std::sort` uses now, and its equality still compares the elements themselves. I prefer it to `std::is_permutation`, which gives only a bool, so a failure would no longer print the two collections through `EXPECT_EQ`. A plain `std::set` would work for these three distinct answers, but it would silently merge repeats if equal answers were ever expected here, so the multiset is the safer choice.

Suppose the answers arrive as the one with id null, then "b", then [3]. Today `quick` is sorted to [3], null, "b", since the `err` key is compared first and "Command nope not found" sorts before "pos_invoke: the line is not JSON". The sorted `expected` has the same sequence, so they match. With multisets both sides hold those same three elements and match as well. If "b" came twice and [3] were missing, both forms fail: the multiset keeps two copies of the "b" answer and has none for [3].

Both collections can become const, as nothing modifies them after construction. The check that there are four lines still comes first, so taking `lines.begin() + 3` stays safe, and the payment's answer is still read from `lines[3]`. The sorts are what `<algorithm>` is included for, so `<set>` takes its place. This is itself a test, so no further test is needed.

@@ -1,7 +1,6 @@
 // The command layer as the web interface meets it, through the command runner.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -10,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,16 +125,15 @@
   ASSERT_EQ(lines.size(), 4u);
   // A line that is no call is answered where it is read, the calls where
   // they run: those three answers come in either order.
-  std::vector<nlohmann::json> quick(lines.begin(), lines.begin() + 3);
-  // Both lists are sorted by the same ordering of JSON values, so the comparison checks which
+  // A multiset forgets the order of arrival but keeps repeats, so the comparison checks which
   // answers came and not when.
-  std::sort(quick.begin(), quick.end());
+  const std::multiset<nlohmann::json> quick(lines.begin(), lines.begin() + 3);
   // Ids come back as the JSON value that was sent, be it a text or an array; the line that is not
   // JSON has no id to read and is answered with null.
-  std::vector<nlohmann::json> expected = {nlohmann::json::parse(R"({"id":"b","ok":false})"),
-                                          nlohmann::json::parse(R"({"id":null,"err":"pos_invoke: the line is not JSON"})"),
-                                          nlohmann::json::parse(R"({"id":[3],"err":"Command nope not found"})")};
-  std::sort(expected.begin(), expected.end());
+  const std::multiset<nlohmann::json> expected = {
+      nlohmann::json::parse(R"({"id":"b","ok":false})"),
+      nlohmann::json::parse(R"({"id":null,"err":"pos_invoke: the line is not JSON"})"),
+      nlohmann::json::parse(R"({"id":[3],"err":"Command nope not found"})")};
   EXPECT_EQ(quick, expected);
   EXPECT_EQ(lines[3]["id"], 1);
   // This is the RS09 value of the scripted approval, so the answer is shown to come from the fake
